The main scene screenshot test steps 30 frames for the booster cards' fade-in and sprite loads, and the software rasteriser draws each of them in full. Only the picture of the last frame is ever read, so most of the drawing is wasted test time. Please have the test draw just the frame it inspects, while the loop still runs all 30 frames and the existing text and pixel checks stay. A pixel count taken from a picture that is not the current frame's should fail with a clear message. Cover this stepping behaviour with cases of its own.

The waste comes from how the fixture attaches its renderer. `SetUp` creates a headless `RenderSystem` and calls `renderer->Attach(loop)`, and nothing after that changes its default, which is to draw in the Render phase of every frame. The test then sets the two card models and calls `Frame()` 30 times for the fade-in and the sprite loads. Each of those calls fills the whole frame buffer in software, and the next call overwrites it.

The class comment says what the pictures are for: the test reads the texts and the drawn pixels. Texts come from components and need no picture. Pixels come from `renderer->Frame()` inside `GreyPixels`, and that buffer holds only the latest drawn frame. So 29 of the 30 pictures are produced and never looked at.

The number of frames itself should stay. The comment on the loop gives the reason for it: tweens have to advance and sprites have to arrive, and both are paid for in loop frames. Cutting 30 down to a smaller number would be a guess about how long those take, and it would make the picture depend on that guess. The frames are needed; their drawing is not.

`RenderSystem` already offers the right switch. `SetDrawOnlyForScreenshots(true)` makes the Render phase draw only the frame that a pending screenshot request asks for, and with no request pending it draws nothing. Its header also states that canvases are laid out in the Layout phase every frame, drawn or not. Tweens, routines and updates run in other phases of `Loop`, so an undrawn frame still does the work that the 30 frames are there for.

There are two ways to get the one picture back. One is `RequestScreenshot` with a path and a frame number. That would tie the test to frame-number arithmetic, and the file would be written in the FrameEnd phase, so success would have to be read from `ScreenshotSaved()`. The other is to turn the switch off for one ordinary frame and then on again. I prefer the second, because the frame buffer is simply filled when the frame ends and whatever reads or saves it afterwards works as before.

Calling `renderer->RenderFrame()` by hand after the loop would also be possible. It would draw outside the Render phase, though, after the end-of-frame destruction and with no Layout phase directly before it. Letting the last stepped frame draw itself keeps the picture in the same place in the frame as today, so I do not need to argue that the two are equivalent.

I put this in a fixture helper, `StepAndDrawLast(int count)`. It steps `count - 1` frames undrawn, switches drawing on, steps one more frame, switches drawing off and remembers that frame's number in `drawnFrame`. With a count of 30 the loop variable runs from 1 to 29, which gives 29 undrawn frames and then the drawn one, so the total is still 30. With a count of 1 the loop body does not run at all and the single frame is drawn.

With numbers, for the stretch after the models are set: today 30 steps raise `FramesDrawn()` by 30, and with the helper the same 30 steps raise it by 1. Any frames stepped earlier in the test, probably while fonts load, are also drawn today and no longer are. That is why the test can expect `FramesDrawn()` to be 0 just before the helper runs and 1 just after it. These two expectations also keep the saving in place, because a later change that switches drawing back on for the whole test would break them.

Not drawing by default brings one new risk. Today the buffer always belongs to the frame that has just been stepped. Afterwards somebody could add a `Frame()` call before counting pixels and silently get an older picture, or count pixels before anything has been drawn. For an upper-bound check on the count, an empty result would even look like success.

So `GreyPixels` compares `drawnFrame` with `FrameCount()` before it touches the buffer. When they differ it reports a non-fatal failure that names both frame numbers and returns 0 without scanning. `drawnFrame` starts at -1, which no frame count equals, so the case where nothing was ever drawn is caught by the same comparison. In the main test nothing should step the loop between the draw and the counts, so the guard stays quiet there.

One dependency deserves a look: the final picture must not rely on earlier draws having happened. The header's promise about layout covers the main concern, and the renderer probably attaches that layout itself, since the fixture only calls `Attach`. Glyphs and sort order should be worked out while drawing, so a first draw has to be complete in itself. The existing pixel checks on the two cards would most likely show it if that were wrong.

Three small cases pin down the stepping. The first steps 5 frames and expects the frame count to rise by 5, a Tweens callback to run 5 times and `FramesDrawn()` to stay at 0. That is the property the change rests on: time passes although nothing is drawn.

The second records `FramesDrawn()` in a FrameEnd callback during `StepAndDrawLast(4)` and expects 0, 0, 0, 1, which shows that it is the last frame that gets drawn and not merely that one of them does. An ordinary frame after it leaves the total at 1, and a further call with a count of 1 brings it to 2. The third uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that `GreyPixels` objects both before any draw and one frame after a draw. That header belongs to the test library the file already uses.

These cases go through the same `SetUp`, but they load neither the configuration nor the main scene and draw at most two frames each, so they should cost little beside what the main test saves. The remaining adjustment is the class comment, which should now say that frames are stepped undrawn unless a test asks for a picture. No production code is involved, and the thresholds and expected texts stay as they are.

@@ -1,6 +1,7 @@
 // A headless screenshot of the "Main" scene with two booster cards in its
 // HUD layer (one open with its price, one locked in grey) and the version
 // label of a development build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,8 +47,9 @@
 };
 
 // Renders the whole scene without a window and fills the card models by hand, with sprites and
-// texts taken from the managers that SetUp installs. The test then reads both the texts and the
-// drawn pixels.
+// texts taken from the managers that SetUp installs. The screenshot test then reads both the texts
+// and the drawn pixels. Drawing in software is by far the dearest part of a frame, so frames are
+// stepped undrawn and StepAndDrawLast draws the one whose pixels are read.
 class PresentMainSceneShot : public presenttest::PresentationFixture {
  protected:
   void SetUp() override {
@@ -70,6 +72,9 @@
     Apply();
     renderer = std::make_unique<engine::RenderSystem>(nullptr);
     renderer->Attach(loop);
+    // No screenshot is ever requested, so this leaves every frame undrawn until StepAndDrawLast
+    // lifts it for a single frame. Layout, tweens and loading run in other phases and go on.
+    renderer->SetDrawOnlyForScreenshots(true);
   }
   void TearDown() override {
     // The scene is unloaded while the renderer still exists. The resets below clear process-wide
@@ -116,9 +121,25 @@
     model->UnlockedAtLevel = unlocked;
     return model;
   }
+  // Steps `count` frames (at least one) and draws only the last of them, which is the picture that
+  // GreyPixels and SaveScreenshot then see.
+  void StepAndDrawLast(int count) {
+    for (int i = 1; i < count; ++i) Frame();
+    renderer->SetDrawOnlyForScreenshots(false);
+    Frame();
+    renderer->SetDrawOnlyForScreenshots(true);
+    drawnFrame = FrameCount();
+  }
   // Pixels whose colour channels differ by at most `spread` (grey) and that
-  // are not the background, within a box around a screen point.
+  // are not the background, within a box around a screen point. Fails the
+  // test and gives 0 when the current frame is not the one drawn last.
   int GreyPixels(int cx, int cy, int half, int spread) const {
+    // An undrawn frame leaves the older picture in the buffer, or none at all, and a count of that
+    // could pass a check by accident.
+    if (drawnFrame != FrameCount()) {
+      ADD_FAILURE() << "frame " << FrameCount() << " is not drawn, the last drawn one is " << drawnFrame;
+      return 0;
+    }
     const auto& frame = renderer->Frame();
     int count = 0;
     for (int y = cy - half; y < cy + half; ++y)
@@ -140,7 +161,44 @@
   std::shared_ptr<game::LocalizationManager> localization;
   std::shared_ptr<game::SpriteManager> sprites;
   std::unique_ptr<engine::RenderSystem> renderer;
+  // The number of the frame that StepAndDrawLast drew last; -1, which no frame has, before the first.
+  int64_t drawnFrame = -1;
 };
+
+// Fades and loads wait for frames to pass, so an undrawn frame has to count as a full one.
+TEST_F(PresentMainSceneShot, SteppedFramesRunTheLoopUndrawn) {
+  int tweenPasses = 0;
+  auto counter = loop.Subscribe(engine::LoopPhase::Tweens, [&tweenPasses] { ++tweenPasses; });
+  const int64_t before = FrameCount();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(FrameCount() - before, 5);
+  EXPECT_EQ(tweenPasses, 5);
+  EXPECT_EQ(renderer->FramesDrawn(), 0);
+}
+
+TEST_F(PresentMainSceneShot, DrawsOnlyTheLastFrameOfARun) {
+  // FrameEnd comes after Render, so each entry already includes the draw of its own frame.
+  std::vector<int64_t> drawn;
+  auto recorder = loop.Subscribe(engine::LoopPhase::FrameEnd,
+                                 [this, &drawn] { drawn.push_back(renderer->FramesDrawn()); });
+  StepAndDrawLast(4);
+  EXPECT_EQ(drawn, (std::vector<int64_t>{0, 0, 0, 1}));
+  // The frame after the run is undrawn again.
+  Frame();
+  EXPECT_EQ(renderer->FramesDrawn(), 1);
+  // A run of one frame is that drawn frame alone.
+  StepAndDrawLast(1);
+  EXPECT_EQ(renderer->FramesDrawn(), 2);
+  EXPECT_EQ(drawn.size(), 6u);
+}
+
+TEST_F(PresentMainSceneShot, CountingPixelsNeedsTheCurrentFrameDrawn) {
+  Frame();
+  EXPECT_NONFATAL_FAILURE(GreyPixels(640, 360, 50, 6), "is not drawn");  // no picture yet
+  StepAndDrawLast(1);
+  Frame();
+  EXPECT_NONFATAL_FAILURE(GreyPixels(640, 360, 50, 6), "is not drawn");  // one frame too old
+}
 
 TEST_F(PresentMainSceneShot, TwoBoosterCardsAndTheVersionLabel) {
   // Set before the scene loads, so the version label finds a development build when it starts.
@@ -164,7 +222,9 @@
   // level 2 Easy Combo is still locked, as it opens at 4.
   open->SetModel(Model(EntityType::DoubleCoins, 5, config, store));
   locked->SetModel(Model(EntityType::EasyCombo, 2, config, store));
-  for (int i = 0; i < 30; ++i) Frame();  // fade-in and sprite loads
+  EXPECT_EQ(renderer->FramesDrawn(), 0);  // nothing so far needs a picture
+  StepAndDrawLast(30);                    // fade-in and sprite loads, then the one picture
+  EXPECT_EQ(renderer->FramesDrawn(), 1);
 
   // Paths are relative to the card, and the object and its Text have to exist, as the results are
   // used without a check.
